Numbers copied out of papers, web pages or spreadsheets often carry typographic characters, and `TextToNumber` refuses them although they look right on screen. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen (U+2212, U+2013, U+2010, U+2011) as a minus, both before the number and in its exponent. Also ignore the Unicode spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 around the number, as ordinary blanks already are. The text is UTF-8. Such characters anywhere else must still give no value, and plain ASCII input must read as it does today.

`TextToNumber` recognises a sign by comparing a single `char` with '+' and '-', once at the start of the number and once after the exponent letter. It recognises a blank through `IsBlank`, which accepts a byte only if its unsigned value is at most that of the space character. Both tests are therefore limited to ASCII. Text arrives as bytes, and a typographic minus or a no-break space takes two or three bytes in UTF-8, each of them 0x80 or higher. None of these bytes can pass either test.

That matters because the difference cannot be seen. A minus sign U+2212 looks like a hyphen in most fonts, and a trailing no-break space does not show at all. Someone who copies a parameter value from an article gets a refusal for text that looks perfectly valid, and the refusal carries no hint of the reason, since the function returns only an empty optional.

The contract in the header speaks of an optional sign, digits with at most one decimal separator, an optional exponent, and blanks around the number. A typographic minus is still a sign, and a no-break space is still a blank. I can therefore widen what counts as a sign or a blank without changing the shape of the accepted grammar, and the header's description remains accurate.

The function is also the right place for this. The command line, the figure settings, the C interface for Python and the figure dialog all call `TextToNumber` with text of their own. If each caller cleaned its text first, the rules would soon drift apart. With the knowledge kept here, they all accept the same spellings.

`NumericKeyFilter` is not an alternative. It takes one `char` and returns one `char`, so it cannot even receive a three-byte character. Moreover, the user interface code that calls it already turns away any character above 127 before asking it. Its contract stays as it is, which also means that a box whose text passes through that filter probably benefits less than the command line or the settings do.

I put the characters into two constant arrays of `std::string_view`, one for the minuses and one for the blanks. Each entry is written as escaped bytes with its code point and name beside it. Escapes keep the table independent of the encoding the compiler assumes for the source, and they keep invisible spaces out of the source text, where nobody could check them. A library test such as `iswspace` would depend on the process locale and would need a decoding step first.

The choice of characters is deliberately narrow. The minuses are U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011, which are the ones I expect in typeset negative numbers. I leave out the em dash, because tables commonly use it to mark an empty cell. The blanks are the no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000, all of which are spaces with a visible width.

Trimming needs to know how many bytes to drop, so a yes or no answer is no longer enough. `LeadingBlankLength` and `TrailingBlankLength` return the length of the blank at the respective end, or 0 if there is none, and the two loops run until they get 0. `IsBlank` is still asked first, so every byte that is trimmed today is trimmed in the same way, and ASCII and typographic blanks may be mixed in any order.

Matching a sequence at the end of the text deserves a second look, because one could fear cutting into the middle of another character. In valid UTF-8 that cannot happen. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always one whole character. A lone 0xA0 byte, as an older single-byte encoding would supply, matches no entry and stays untrimmed.

The two sign checks become calls to `TakeSign`, which handles the ASCII signs exactly as the present lines do and then tries the minuses. On a match it appends a plain '-' to `normal` and advances `i` by the length of the sequence. The normalisation is essential, because `normal` is the string that goes on to the C conversion, and that conversion knows only the ASCII sign. The reserved size still suffices, since `normal` only gets shorter than the input this way.

Take the minus sign U+2212 followed by 0.5, with '.' as the separator. The bytes are E2 88 92 and then the three ASCII characters. Under the present lines 0xE2 is neither a blank nor a sign, so the digit loop starts on it with `mantissaDigits` at 0, finds no digit there, and the caller gets no value. With `TakeSign`, `normal` starts with '-', `i` moves to 3, and the result is -0.5.

A second example exercises the other two places: 2.5e, then U+2212, then 3, then a no-break space. Today the last byte is 0xA0, which is above the space character, so nothing is trimmed, and after the 'e' the digit loop stops at once with `exponentDigits` still 0. In the new version the two bytes of the no-break space are dropped, `i` goes from 4 to 7 over the minus, and `normal` becomes 2.5e-3, which reads as 0.0025.

Positions outside these stay strict. `TakeSign` takes at most one sign, so a typographic minus followed by an ASCII one still fails at the digits. An en dash between two numbers, as in a range from 1 to 5, is at neither sign position and is still refused, which is important because reading it as one number would be wrong. A no-break space used as a thousands separator is likewise not trimmed, because it is not at an end. The decimal separators '.' and ',' cannot clash with the tables either, as all the table bytes lie above ASCII.

Tests should pin down each of the four minuses before the mantissa and at least one after the exponent letter, and each blank on both sides of a number, including a mixture with ordinary spaces. They should also hold the refusals: a lone typographic minus, two signs in a row, an en dash or a no-break space between digits, and a text made only of such blanks. A few plain ASCII inputs next to them would confirm that existing callers get the values they get today.

@@ -16,8 +16,63 @@
 constexpr int LowestFixedExponent = -4;
 constexpr int FirstScientificExponent = 15;
 
+// Typeset documents, web pages and spreadsheets write signs and blanks with characters outside
+// ASCII. Pasted from there, they mean the same as '-' and ' '. All are spelled in UTF-8.
+// The em dash is left out on purpose: in tables it marks an empty cell.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Number of bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : TypographicBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Every sequence begins with a UTF-8 lead byte, so a match is
+// always one whole character and never the tail of another.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : TypographicBlanks)
+        if (EndsWith(text, blank)) return blank.size();
+    return 0;
 }
 
 bool IsDigit(char c) {
@@ -39,6 +94,23 @@
     bytes[8] = 1;
     std::memcpy(&value, bytes, sizeof bytes);
     return value;
+}
+
+// Moves i past the sign at that position, if there is one, and appends it to the normal form.
+// A typographic minus becomes '-', the only minus that strtold knows.
+void TakeSign(std::string_view text, std::size_t& i, std::string& normal) {
+    if (i >= text.size()) return;
+    if (text[i] == '+' || text[i] == '-') {
+        normal.push_back(text[i++]);
+        return;
+    }
+    for (const std::string_view minus : TypographicMinuses) {
+        if (StartsWith(text.substr(i), minus)) {
+            normal.push_back('-');
+            i += minus.size();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +173,15 @@
 }
 
 std::optional<Extended> TextToNumber(std::string_view text, char decimalSeparator) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // A blank may take several bytes, so each step removes one whole character.
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
 
     // Checked here rather than left to strtold, which would also take "inf", hex and the like.
     std::string normal;
     normal.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    TakeSign(text, i, normal);
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < text.size(); ++i) {
@@ -128,7 +201,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         normal.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+        TakeSign(text, i, normal);
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             ++exponentDigits;
